The GetText benchmark only compares against a bare loop that reads the 1 MB value with the same two calls. Its ratio therefore cannot show what finding the length along the way costs. Also report GetText against a single SQLGetData read whose length is known beforehand, as a second figure without a target. A failed read of this kind should also make the run exit with 1.

Today the benchmark prints one figure: GetText set against a bare SQLGetData loop, with 1.1 as the ratio aimed at. Both sides read 255 bytes first and then a buffer as long as the reported rest. That makes the comparison fair for the overhead GetText adds around the calls, but it hides the price of the two-call scheme, because both sides pay it. A ratio close to 1 would look the same whether the scheme is nearly free or rather expensive.

What is missing is a baseline that skips the discovery of the length. The benchmark can provide one because it creates the value itself and knows that it holds kValueBytes characters. One SQLGetData call into a buffer of that size plus the terminating zero byte is enough. I keep the allocation and the strlen inside the timed part, since a caller who knows the length still has to build a text of the right size. Allocating before the stopwatch starts would make the baseline look cheaper than any real read that returns a fresh text.

I considered a separate two-sided measurement for the new baseline, but figures.h already has a MeasureInTurn that runs a subject and two baselines in six rotating orders. With it, one GetText time per round serves both ratios, and all three sides run under the same conditions. The existing figure keeps its name, baseline and target, although its two sides now also alternate with a third read, so its times may shift a little. The new figure gets target 0, which Figure defines as none: GetText cannot know the length in advance, so holding it to a ratio here would be arbitrary.

The value has 1048576 characters, so the new read passes a buffer of 1048577 bytes and expects SQL_SUCCESS with 1048576 characters before the zero byte. Any other outcome returns -1, as the other sides do for a short value. Suppose a round yields 0.002 seconds for GetText, 0.002 for the loop and -1 for the single call. The present code has no third measurement, so it records the round and can exit with 0. With the new baseline, the loop figure still records the round, the second figure does not, the round's message goes to stderr, and the exit status is 1.

Both Add calls have to run before their results are combined, because a short-circuit would drop a good round from the second figure whenever the loop failed. The same holds for the two PrintFigure calls, so that a failure in one line does not suppress the other. A check with a small number of rounds should see two figure lines and exit status 0 on a working driver. The run also takes longer, since every round opens and reads the value three times instead of twice.

@@ -1,6 +1,7 @@
 // GetText on a 1 MB text value against a bare SQLGetData loop on the same
 // driver (SQLite3), round by round. Both read with the same two calls: 255
-// bytes, then a buffer as long as the reported rest.
+// bytes, then a buffer as long as the reported rest. A second baseline knows
+// the length beforehand and reads with one call: what finding it out costs.
 #include <malloc.h>
 
 #include <cstdio>
@@ -71,6 +72,25 @@
     return size == kValueBytes ? seconds : -1;
 }
 
+// One call into a buffer of the right size, which only a caller who knows the
+// length can make. The buffer is part of the time, as it is in the loop.
+double TimeWholeRead(OdbcDatabase& db)
+{
+    StatementHandle statement = OpenValue(db);
+    if (statement == SQL_NULL_HSTMT) {
+        return -1;
+    }
+    const Stopwatch watch;
+    std::string whole(kValueBytes + 1, '\0');
+    SQLLEN length = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, 1, SQL_C_CHAR, &whole[0], static_cast<SQLLEN>(whole.size()), &length);
+    whole.resize(std::strlen(whole.c_str()));
+    const double seconds = watch.Seconds();
+    db.CloseQuery(statement);
+    return rc == SQL_SUCCESS && whole.size() == kValueBytes ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +118,21 @@
     db.Execute("insert into t values (hex(zeroblob(" + std::to_string(kValueBytes / 2) + ")))");
 
     Figure figure{"GetText of a 1 MB value", "a bare two-call SQLGetData loop", 1.1, {}, {}};
+    // No target: GetText cannot know the length beforehand.
+    Figure known{"GetText of a 1 MB value", "one SQLGetData call, the length known", 0, {}, {}};
     MeasureInTurn(
         rounds, [&] { return TimeGetText(db); }, [&] { return TimeBareLoop(db); },
-        [&](int round, double subject, double base) {
-            if (!figure.Add(subject, base)) {
+        [&] { return TimeWholeRead(db); },
+        [&](int round, double subject, double base, double whole) {
+            const bool figureKept = figure.Add(subject, base);
+            const bool knownKept = known.Add(subject, whole);
+            if (!figureKept || !knownKept) {
                 std::fprintf(stderr, "round %d: the value did not come back whole\n", round + 1);
             }
         });
-    return PrintFigure(figure) && figure.subject.size() == static_cast<size_t>(rounds) ? 0 : 1;
+    const bool figurePrinted = PrintFigure(figure);
+    const bool knownPrinted = PrintFigure(known);
+    const size_t wanted = static_cast<size_t>(rounds);
+    const bool complete = figure.subject.size() == wanted && known.subject.size() == wanted;
+    return figurePrinted && knownPrinted && complete ? 0 : 1;
 }
